Cancelling an operation that has no worker thread attached yet does not stop its worker. The cancel request is put on the operation's record, and that record leaves the list at the same moment. A thread started or attached afterwards finds no request and runs on, doing the work of an operation already shown as canceled.

A cancel made in that window should count. If no worker has been started yet, none should start, and the caller gets no thread. If the worker is just being started or attached, it should be interrupted like any other cancelled worker.

The code already means to handle a cancel that comes before the worker. `TakeOperation` calls `RequestCancel` on a record that has no thread, and `SetOperationThread` interrupts a thread when the record it is attached to carries such a request. The comment there says that a cancel made before the worker existed still reaches it.

The two halves never meet, though. Right after `RequestCancel`, `TakeOperation` copies the record into `taken` and erases it from `operations`. `SetOperationThread` searches only `operations`, so the one record that carries the request is the one it cannot find. The request survives only on the copy, and the copy is used to end the operation.

The window is narrow but real. In `AdoptThread` the new thread may be running its body before the mutex is taken again to keep it, and at present nothing there attaches the thread to the operation. That waits for a later `SetOperationThread`. I know that the snapshot code calls `CancelOperationById`, and a worker is allowed to cancel its own operation. A fast worker can therefore cancel itself before its launcher has attached it, and then nothing interrupts it.

Take an operation with id "A", listed and without a thread, whose worker has just started. Under the present lines, `CancelOperationById("A")` finds `GetThread()` null, sets the request, copies the record and erases it. The launcher then calls `SetOperationThread` with the thread. The loop finds no record with id "A", so `interrupt` is never called and the worker carries on past its interruption points.

Interrupting whenever the id is no longer listed would be the shortest remedy, but it is wrong. An operation also leaves the list when it completes, and its worker probably still has post-backup work to do at that moment. Such a thread must not be interrupted. The engine has to tell "cancelled without a thread" apart from "no longer listed", and that takes a small memory of its own.

Leaving the cancelled record in `operations` until a thread arrives would also give that memory. However, the list answers how many operations are active and whether one is running, and I know that the sample job tool waits for the active count to reach 0. A cancelled operation that never gets a worker would stay counted. So I keep only the id, outside the list.

The ids live in a small class, `EarlyCancels`, in the anonymous namespace, because the need is internal to this file and the class declaration can stay as it is. It has its own mutex, which is taken inside the engine's and never around anything else, so it cannot take part in a deadlock. The single object is deliberately never destroyed, since workers are not joined and may still run while the process ends.

Some cancelled operations never get a thread, for example one that was still waiting for something else before its worker could start. Their ids would pile up, so the memory holds 256 and drops the oldest beyond that. An id matters only between the cancel and the start of the worker, which is short, so the limit leaves ample room. Ids are made fresh for each record, so a leftover one should not match a later operation.

`AdoptThread` asks twice. The first time is under the lock where it copies the starter. If the id is remembered there, the operation has already been ended as canceled, and starting a thread only to interrupt it would be pointless, so the function returns null. Callers must already accept null, because a thread that cannot be made gives the same result. In this case nothing is logged and no failure is reported.

The second time is after the thread has been kept, under the same lock. There the thread is attached to its listed record at once, and if the id was remembered in the meantime the thread is interrupted. `TakeOperation` uses the same mutex, so there is no gap between the two. A cancel comes either before this point, and its id is found, or after it, and the record already has a thread to interrupt.

With the same id "A" under the new lines, the self-cancelling worker makes `TakeOperation` remember "A" before the record is erased. When `AdoptThread` gets the lock, no record matches, `Take("A")` returns true and the thread is interrupted. If the cancel comes before `AdoptThread` is entered, `Take("A")` is true at the first check, null is returned and the body never runs.

Launchers that call `SetOperationThread` afterwards now attach a thread that the record may already have. For a record that carries a cancel request, this would interrupt the worker a second time, perhaps while it is cleaning up after the first interruption. `AttachThread` therefore does nothing when the record already holds that thread. The rule for attaching would otherwise stand in three places, so `SetJobOperationThread` uses the same function. It still gives the thread to every listed operation of the job.

An interrupt can reach a thread that has not yet entered its body, or one that has already finished. Boost keeps the interruption pending until the next interruption point, so the first case ends the worker there. In the second case the thread object is still held in `threads`, because both steps happen under the lock and pruning runs before the new thread is added. Interrupting it then has no effect.

A test should list an operation, cancel it by id, start a worker for it, and check that the result is null and that the body never ran. A second test should let the body cancel its own operation at once and then wait at interruption points, and check that it is interrupted without any `SetOperationThread` call. A third should cancel first and then attach a thread through `SetOperationThread`. It is also worth checking that a worker whose operation completed normally before being attached is not interrupted, since that is the case the simpler remedy would break.

@@ -4,8 +4,10 @@
  * threads. An operation is listed once per id. Ending or cancelling takes the latest matching
  * operation out of the list with TakeOperation and finishes the copy it hands back after the mutex
  * is released, so finishing, logging and the user's callbacks run unlocked. AdoptThread starts
- * workers, counts them as live and marks each ended when its body returns; ended threads are
- * detached and dropped when the next thread is adopted.
+ * workers, attaches each to its listed operation, counts them as live and marks each ended when its
+ * body returns; ended threads are detached and dropped when the next thread is adopted. The id of
+ * an operation cancelled before it had a thread is remembered, so that its worker is not started,
+ * or is interrupted when it was just being started.
  */
 #include "engine/BackupEngine.h"
 
@@ -42,6 +44,74 @@
     return true;
 }
 
+// The ids of operations cancelled while they had no thread. Their records leave the list with the
+// cancel, so a request on the record cannot reach a worker that is started or attached afterwards;
+// the id remembered here does. Used with the engine's mutex held; the mutex in here is always the
+// inner one.
+class EarlyCancels {
+public:
+    // Never destroyed: workers are not joined and may still run while the process ends.
+    static EarlyCancels& Instance()
+    {
+        static EarlyCancels* const kept = new EarlyCancels;
+        return *kept;
+    }
+
+    void Remember(const wxString& operationId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.push_back(operationId.Clone());
+        // Some operations never get a worker after their cancel, so their ids are never taken; the
+        // oldest ids make room.
+        if (ids.size() > kLimit)
+            ids.pop_front();
+    }
+
+    // True when the operation was cancelled without a thread; its id is then forgotten.
+    bool Take(const wxString& operationId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find(ids.begin(), ids.end(), operationId);
+        if (found == ids.end())
+            return false;
+        ids.erase(found);
+        return true;
+    }
+
+private:
+    static constexpr size_t kLimit = 256;
+
+    std::mutex mutex;
+    std::deque<wxString> ids;
+};
+
+// Callers hold the engine's mutex. A record that carries a cancel request has its thread
+// interrupted at once, but only when the thread is new to it: a worker is attached when it is
+// adopted and may be attached again by its launcher.
+void AttachThread(BackupOperation& operation, boost::thread* thread)
+{
+    if (operation.GetThread() == thread)
+        return;
+    operation.SetThread(thread);
+    if (operation.IsCancelRequested() && thread)
+        thread->interrupt();
+}
+
+// Callers hold the engine's mutex. Attaches the thread to the listed operation with this id, or
+// interrupts it when the operation was cancelled, and so taken out of the list, before it had a
+// thread. An operation that left the list in another way leaves the thread alone: its worker may
+// still have work to do after the operation's end.
+template <class Operations>
+void AttachThreadById(Operations& operations, const wxString& operationId, boost::thread* thread)
+{
+    for (BackupOperation& each : operations) {
+        if (each.GetId() == operationId)
+            AttachThread(each, thread);
+    }
+    if (thread && EarlyCancels::Instance().Take(operationId))
+        thread->interrupt();
+}
+
 }  // namespace
 
 BackupEngine::~BackupEngine()
@@ -116,15 +186,9 @@
 void BackupEngine::SetOperationThread(const BackupOperation& operation, boost::thread* thread)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (BackupOperation& each : operations) {
-        if (each.GetId() != operation.GetId())
-            continue;
-        // A thread attached after a cancel was requested is interrupted at once, so a cancel made
-        // before the worker existed still reaches it.
-        each.SetThread(thread);
-        if (each.IsCancelRequested() && thread)
-            thread->interrupt();
-    }
+    // A thread attached after a cancel is interrupted at once, also when the cancel has taken the
+    // record out of the list, so a cancel made before the worker existed still reaches it.
+    AttachThreadById(operations, operation.GetId(), thread);
 }
 
 void BackupEngine::SetJobOperationThread(const Job& job, boost::thread* thread)
@@ -132,11 +196,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (BackupOperation& each : operations) {
         // Unlike SetOperationThread, every listed operation of the job gets the thread.
-        if (each.GetJob() != job)
-            continue;
-        each.SetThread(thread);
-        if (each.IsCancelRequested() && thread)
-            thread->interrupt();
+        if (each.GetJob() == job)
+            AttachThread(each, thread);
     }
 }
 
@@ -168,12 +229,15 @@
             continue;
         // With `interrupt`, a running worker is interrupted; one not yet given a thread has a
         // cancel requested on its record instead. The copy is taken after that, so it carries the
-        // request.
+        // request. The record itself is erased below, so the id is remembered as well, for the
+        // worker that may be starting at this moment.
         if (interrupt) {
-            if (each->GetThread())
+            if (each->GetThread()) {
                 each->GetThread()->interrupt();
-            else
+            } else {
                 each->RequestCancel();
+                EarlyCancels::Instance().Remember(each->GetId());
+            }
         }
         taken = *each;
         operations.erase(std::next(each).base());
@@ -285,6 +349,10 @@
         // Copied under the lock so SetThreadStarter may replace it meanwhile; the thread itself is
         // started outside the lock.
         starter = threadStarter;
+        // An operation cancelled before its worker was started has ended as canceled already:
+        // nothing is started for it, and nothing is reported as failed.
+        if (EarlyCancels::Instance().Take(operationId))
+            return nullptr;
     }
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // Counted from before the thread exists until its work has returned.
@@ -326,6 +394,10 @@
     // threads since the last adoption besides the running ones.
     PruneEndedThreadsLocked();
     threads.push_back(WorkerThread{std::move(thread), ended});
+    // The body may be running already and may even have cancelled its own operation. Attaching the
+    // thread under the same lock leaves no gap: an earlier cancel is found by its remembered id, a
+    // later one finds the thread on the record.
+    AttachThreadById(operations, operationId, raw);
     return raw;
 }
 
